When a still is refused because its supersampled grid is too large, the message gives the grid's size and the limit for a side, but not what to ask for instead. The user has to divide the limit by hand or try again. That refusal should also say how far the requested size can be supersampled, and how long a side may be at the requested supersampling.

CheckStillSize refuses a still in three steps: the size, the supersampling, and then the product of the two. The first two messages state the accepted range, so the user can correct the value from the text. The third message states the computed grid and kMaxStillSide, but those are in grid pixels, while the user chose a still size and a factor. To find a setting that works, the user has to divide the limit by the longer side or by the factor. The large picture dialog and the command line options both call this check with values that a person entered, so the wording probably reaches that person directly.

Two answers are useful, because either input can be the one the user wants to keep. If the size matters, the answer is kMaxStillSide divided by the longer side, rounded down. If the supersampling matters, the answer is kMaxStillSide divided by the supersampling, again rounded down. I considered proposing one scaled size with the same proportions, but for a very flat still the short side could round down below the minimum of 2, and the advice itself would then be refused. A limit for each side avoids that. I also do not want to lower the supersampling silently, since the picture would then differ from what was asked for.

Take 10000 x 8000 supersampled 4 times, with the limit at 32768. Today the message says that the still would be computed at 40000 x 32000 pixels and that at most 32768 a side can be. With the change, the same sentence is followed by the advice that this size can be supersampled up to 3 times, and that a still supersampled 4 times can have at most 8192 pixels a side. For 20000 wide and 10000 high at 2 times, the first quotient is 1. "Up to 1 times" would read badly, so that case says that the size can only be computed without supersampling, and the side limit given is 16384.

The divisions are safe where they run. The earlier checks have already limited both sides to between 2 and kMaxStillSide and the supersampling to at least 1, so neither divisor is zero and the first quotient is at least 1. The third check fails only if the longer side times the supersampling exceeds the limit, so the suggested factor is always smaller than the refused one and needs no separate cap at kMaxSupersample. The condition itself stays as it is, so the same stills are accepted and refused. The existing sentence also stays word for word, with the advice after it, so code that looks for that sentence within the message still finds it.

A test should pin both forms of the advice with the two examples above. It should also feed the suggested values back into CheckStillSize and expect no exception. Supersampling 3 is worth including there, because 32768 does not divide evenly by 3: the advised side is 10922, which gives a grid side of 32766, while 10923 would give 32769 and be refused.

@@ -20,6 +20,25 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+// What to ask for instead of a still whose grid is too large: the supersampling this size can
+// have, and the longest side this supersampling can have. Both sides must be within kMaxStillSide
+// already, so that a supersampling of 1 at least fits. For example, 10000 x 8000 supersampled 4
+// times can have 3 times at that size, or sides of 8192 at 4 times.
+QString FittingStillAdvice(int width, int height, int supersample) {
+    const int fitting = kMaxStillSide / std::max(width, height);
+    const int longest = kMaxStillSide / supersample;
+    const QString sameSize =
+        fitting > 1
+            ? QStringLiteral("This size can be supersampled up to %1 times").arg(fitting)
+            : QStringLiteral("This size can only be computed without supersampling");
+    return QStringLiteral("%1; a still supersampled %2 times can have at most %3 pixels a side.")
+        .arg(sameSize)
+        .arg(supersample)
+        .arg(longest);
+}
+} // namespace
+
 void CheckStillSize(int width, int height, int supersample) {
     if (width < 2 || height < 2 || width > kMaxStillSide || height > kMaxStillSide) {
         throw EDSException(QStringLiteral("The still's size %1 x %2 is outside 2 x 2 to %3 x %3.")
@@ -38,13 +57,14 @@
         qint64(height) * supersample > kMaxStillSide) {
         throw EDSException(
             QStringLiteral("A still of %1 x %2 supersampled %3 times would be computed at "
-                           "%4 x %5 pixels; at most %6 a side can be.")
+                           "%4 x %5 pixels; at most %6 a side can be. %7")
                 .arg(width)
                 .arg(height)
                 .arg(supersample)
                 .arg(qint64(width) * supersample)
                 .arg(qint64(height) * supersample)
-                .arg(kMaxStillSide));
+                .arg(kMaxStillSide)
+                .arg(FittingStillAdvice(width, height, supersample)));
     }
 }
 
